The `thumbnail` tests do not show clearly enough that a run leaves other files alone. Refused outputs have their files' bytes compared only after the last case, so a damaged file does not point to the run at fault. Failing inputs are never compared byte for byte, successful runs are not checked for side effects, and the bad usage cases have no existing output to lose. After each run, the tests should establish that nothing in the folder changed except a successfully written PNG, and name the file and arguments involved.

The promise behind these tests is that `thumbnail` touches one file at most: the PNG it is asked to write, and only when it succeeds. Each test checks a part of that promise in its own way, and the parts do not add up. I want one way of stating that the folder is as it was, applied to every run of the command here.

The test for refused outputs comes closest. It reads `a.paa`, `b.PAC` and `t.png` into `textureBytes`, `otherBytes` and `pngNamedBytes`, goes through all its cases, and compares the three files once at the end. That does prove the files intact, but a mismatch says only that some run did the damage. Because later cases reuse the same files, a run that spoils `a.paa` also hands a spoiled input to the cases after it, and their error texts then go wrong for a reason that is not theirs.

The test for failing inputs has a different gap. After the second run it compares the bytes of `old.png`, and at the end it compares the list of names. The inputs themselves appear only as names in that list. A run that truncated `nolevel.paa` while failing on it would leave the name in place, and neither of those comparisons would notice.

The bad usage test ends by expecting `a.paa` to be the only name. That catches an `a.png` that was created too early, but there is never a file at the output path before the run. If the command removed an existing output first and looked at its arguments afterwards, the test would see an empty place before and after and would pass. Somebody who mistypes a size over a good thumbnail is exactly the person who would lose something.

I therefore take a snapshot of the folder. `ContentsOf` records each name with its file type and, for a regular file, its bytes. `TemporaryFolder::Names` already gives each relative name in the whole tree, so subfolders and stray temporaries are included without a second directory walk. A map keyed by name suits this, because both snapshots can be searched by name and the report can say which entry differs.

The file type matters for two reasons. The failing inputs include a folder and the FIFO `pipe.paa`, and opening that FIFO for reading would wait for a writer that never comes. So only an entry of type `regular` is read. I use `symlink_status` instead of `status`, so that a file replaced by a link to an identical copy still counts as changed. For the folder and the FIFO, the snapshot then says that they exist and are still what they were.

`ExpectSameContents` reports three kinds of difference separately: a name that is gone, a name whose type or bytes changed, and a name that is new. I could compare the two maps with a single equality check, but a failure would then say very little, or print whole textures as numbers. Comparing the byte arrays inside `EXPECT_TRUE` and printing the name with both sizes keeps a failure short enough to read.

`RunLeavingFolder` takes a snapshot, runs the command, takes another snapshot and compares the two. It also puts the arguments into a `SCOPED_TRACE`, each in quotes, so that an empty size is visible too. The alternative is a single snapshot before the loop that is compared after each run. That would report the first damage again in every later case, whereas a fresh snapshot per run blames only the run that did it.

Take the refused case with `a.paa` as both input and output, and suppose the command emptied the file before refusing. Under the present lines, the final comparison of `texture` with `textureBytes` fails and prints the byte arrays, without telling which of the runs is responsible. With the snapshots, the failure says that `a.paa` changed, gives its size before and 0 bytes after, and carries the arguments of that one run.

For bad usage, take `-s 0`. Today the output path is `a.png`, which does not exist, so deleting or emptying an existing output cannot show. I write `old.png` with the bytes 1, 2, 3 and run each case twice, the second time with `old.png` in place of `a.png`. If the command truncated it, the report would read "old.png changed: 3 bytes before, 0 after". The expected exit code stays `BadUsage` for both runs, since the fault lies in the arguments and not in what exists at the path. Cases that name no output simply run the same way twice, which costs next to nothing.

Successful runs deserve the same look, with one difference: the PNG must appear. There I take the snapshots around the run directly, erase the expected PNG from the second one, and require that exactly one entry was erased. What remains has to equal the first snapshot. As all the cases share one folder, this covers the texture just read as well as the textures and PNGs of earlier cases, and it would show a temporary left beside the output.

No existing check should get weaker. The three byte comparisons at the end of the refused outputs test can go, because their files are now compared around each run, and a chain of equal snapshots from the first run to the last proves at least as much. The explicit lists of names stay. They state the expected folder independently of the helper, so a fault in the snapshot code cannot hide a leftover on its own. The direct comparison of `old.png` in the failing inputs test stays for the same reason, and the bad usage test gets one like it.

I leave modification times and permissions out of the snapshot. The present checks speak of names and bytes, and requiring more would add a promise that these tests do not make today. Time stamps could also look equal after a quick rewrite on a file system with coarse times, so such a check would be less dependable than it looks.

What the tests should pin down is therefore simple. A run that fails or is refused leaves each name, file type and byte in its folder alone, and a run that succeeds adds its PNG and nothing more. The command itself needs no change for this, as it only has to do what its messages and exit codes already claim. The helpers live in this file's unnamed namespace, and besides the standard headers for `std::map`, `std::replace`, strings and vectors they need nothing new.

@@ -1,12 +1,17 @@
 // ruvoruraz-cli thumbnail: the size of what it writes, its pixels, and
-// that a failure leaves nothing behind.
+// that a run changes nothing but the PNG it was asked for: a run that fails
+// or is refused changes nothing at all.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/cli/TextureConverter.h"
 #include "library/ThumbnailMaker.h"
@@ -20,6 +25,61 @@
 
 using namespace export_test;
 namespace fs = std::filesystem;
+
+// One name in a folder: the type of file it is and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    Bytes Contents;
+};
+
+// Everything in a folder tree, by relative name.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// What the folder holds at this moment.
+FolderContents ContentsOf(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder.File(name);
+        FolderEntry& entry = contents[name];
+        // Links are not followed, so a file replaced by a link to a copy of itself counts as changed.
+        entry.Type = fs::symlink_status(path).type();
+        // Only a regular file is opened: reading a FIFO would wait for a writer that never comes.
+        if (entry.Type == fs::file_type::regular) entry.Contents = ReadBytes(path);
+    }
+    return contents;
+}
+
+// No name gone, none new, none of another type and no file with other bytes. Each difference is
+// reported on its own, with the name it concerns.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        EXPECT_TRUE(now.Type == was.Type) << name << " is no longer the type of file it was";
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the two sizes and not whole
+        // textures.
+        EXPECT_TRUE(now.Contents == was.Contents) << name << " changed: " << was.Contents.size() << " bytes before, "
+                                                  << now.Contents.size() << " after";
+    }
+    for (const auto& [name, entry] : after) EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
+// Runs the command and expects it to leave the folder exactly as it was. The snapshot is taken
+// anew for each run, so damage is reported for the run that did it and for no later one.
+RunOutcome RunLeavingFolder(const TemporaryFolder& folder, const std::vector<std::string>& args) {
+    // Quoted one by one, so that an empty argument shows too.
+    std::string line = "ruvoruraz-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    const FolderContents before = ContentsOf(folder);
+    const RunOutcome run = RunInProcess(args);
+    ExpectSameContents(before, ContentsOf(folder));
+    return run;
+}
 
 // The PNG at path holds exactly the thumbnail MakeThumbnail makes, alpha
 // included.
@@ -74,8 +134,14 @@
         // own default.
         if (c.size) args.insert(args.end(), {"-s", c.size});
         args.insert(args.end(), {texture, png});
+        const FolderContents before = ContentsOf(folder);
         const RunOutcome run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, ConverterExit::Success);
+        // The PNG is the one thing added. The rest, which is this texture and the files of the
+        // earlier cases, is as it was.
+        FolderContents after = ContentsOf(folder);
+        EXPECT_EQ(after.erase(std::string(c.name) + ".png"), 1u);
+        ExpectSameContents(before, after);
         // Success is silent on both streams.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -120,7 +186,7 @@
         SCOPED_TRACE(c.input);
         // The same new.png serves every case, which works only because each failure must leave it
         // absent.
-        const RunOutcome fresh = RunInProcess({"thumbnail", c.input, folder.File("new.png")});
+        const RunOutcome fresh = RunLeavingFolder(folder, {"thumbnail", c.input, folder.File("new.png")});
         EXPECT_EQ(fresh.exitCode, ConverterExit::SomeFailed);
         EXPECT_EQ(fresh.out, "");
         EXPECT_EQ(fresh.err, c.input + ": " + c.reason + "\n");
@@ -129,11 +195,13 @@
         // Written afresh for each case, so damage done in one does not show up as a failure of the
         // next.
         folder.Write("old.png", old);
-        const RunOutcome over = RunInProcess({"thumbnail", "-s", "128", c.input, folder.File("old.png")});
+        const RunOutcome over =
+            RunLeavingFolder(folder, {"thumbnail", "-s", "128", c.input, folder.File("old.png")});
         EXPECT_EQ(over.exitCode, ConverterExit::SomeFailed);
         EXPECT_EQ(ReadBytes(folder.File("old.png")), old);
     }
-    // Nothing created at the missing input, no temporary left anywhere.
+    // Nothing created at the missing input, no temporary left anywhere. The names are spelled out
+    // although each run was compared, so that a fault in the snapshots cannot hide a leftover.
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"empty.paa", "folder.paa", "nolevel.paa", "old.png", "pipe.paa", "shot.paa"}));
 }
@@ -141,15 +209,10 @@
 TEST(ThumbnailCommand, NeverWritesATextureName) {
     TemporaryFolder folder;
     const std::string texture = folder.Write("a.paa", ArgbLevelsTexture({{8, 8}}));
-    // Contents are taken before any run and compared after all of them, since a refusal message
-    // alone would not prove the file untouched.
-    const Bytes textureBytes = ReadBytes(texture);
     // The upper-case extension shows that the name check ignores case.
     const std::string other = folder.Write("b.PAC", ArgbLevelsTexture({{4, 4}}));
-    const Bytes otherBytes = ReadBytes(other);
     // A texture saved under a .png name is read, and never replaced by its thumbnail.
     const std::string pngNamed = folder.Write("t.png", ArgbLevelsTexture({{4, 4}}));
-    const Bytes pngNamedBytes = ReadBytes(pngNamed);
     // The message says "create" where nothing exists at the output and "overwrite" where something
     // does. With a.paa as both input and output the name rule answers first; t.png passes that
     // rule and so reaches the check for the texture itself.
@@ -164,15 +227,14 @@
          "cannot create " + folder.File("nowhere/a.png") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const RunOutcome run = RunInProcess({"thumbnail", c.input, c.output});
+        // The contents of all three files are compared around each run, since a refusal message
+        // alone would not prove them untouched.
+        const RunOutcome run = RunLeavingFolder(folder, {"thumbnail", c.input, c.output});
         // The arguments are well formed, so a refused output counts as a failed texture and not as
         // bad usage.
         EXPECT_EQ(run.exitCode, ConverterExit::SomeFailed) << c.output;
         EXPECT_EQ(run.err, c.input + ": " + c.reason + "\n");
     }
-    EXPECT_EQ(ReadBytes(texture), textureBytes);
-    EXPECT_EQ(ReadBytes(other), otherBytes);
-    EXPECT_EQ(ReadBytes(pngNamed), pngNamedBytes);
     // Neither out.paa nor the folder nowhere was made on the way to the refusal.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.paa", "b.PAC", "t.png"}));
 }
@@ -181,6 +243,10 @@
     TemporaryFolder folder;
     const std::string texture = folder.Write("a.paa", ArgbLevelsTexture({{8, 8}}));
     const std::string png = folder.File("a.png");
+    // A second output path, where a file exists already: bad usage must not cost the user an old
+    // thumbnail either.
+    const Bytes old = {1, 2, 3};
+    const std::string oldPng = folder.Write("old.png", old);
     // The texture is valid throughout, so only the arguments can be at fault. 99999999999 is
     // beyond a 32-bit integer's 2147483647 and must be refused, not wrapped or clamped. The last
     // rows cover a missing value, too few and too many paths, options thumbnail does not take, and
@@ -200,15 +266,21 @@
         {"thumbnail", "--format", "tga", texture, png},
         {"info", "-s", "64", texture},
     };
-    for (const auto& args : cases) {
-        const RunOutcome run = RunInProcess(args);
-        EXPECT_EQ(run.exitCode, ConverterExit::BadUsage) << args.size();
-        // Only the usage line is looked for, which leaves the rest of the message free to differ
-        // between cases.
-        EXPECT_NE(run.err.find("Usage: ruvoruraz-cli"), std::string::npos);
-    }
-    // No a.png: bad usage is caught before any output is created.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.paa"});
+    for (const auto& freshArgs : cases) {
+        // The same arguments once more with old.png wherever a.png stands.
+        std::vector<std::string> overArgs = freshArgs;
+        std::replace(overArgs.begin(), overArgs.end(), png, oldPng);
+        for (const auto& args : {freshArgs, overArgs}) {
+            const RunOutcome run = RunLeavingFolder(folder, args);
+            EXPECT_EQ(run.exitCode, ConverterExit::BadUsage) << args.size();
+            // Only the usage line is looked for, which leaves the rest of the message free to
+            // differ between cases.
+            EXPECT_NE(run.err.find("Usage: ruvoruraz-cli"), std::string::npos);
+        }
+    }
+    // No a.png, and old.png as written: bad usage is caught before any output is touched.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.paa", "old.png"}));
+    EXPECT_EQ(ReadBytes(oldPng), old);
 }
 
 }  // namespace
